The SQL function bw_name_contains has no way to search for a literal % or _: a text of "50%" also finds the name "500 Club". LIKE already solves this with ESCAPE. Let bw_name_contains take an optional third argument, the escape character, with the meaning, NULL handling and single-character error it has in LIKE. Calls with two arguments must give the results they give today.

nameContainsFunction puts a % on each side of the text, folds the result and passes it to tokenize with 0 as the escape, so every % or _ the user typed acts as a wildcard. install registers bw_name_contains with two arguments, so a caller has no way to supply an escape character either. likeFunction, by contrast, already accepts a third argument and rejects one that is not a single character. A name search that needs a literal % therefore has to go back to LIKE, and gives up the answer from the name's key that bw_name_contains exists to provide.

I will register a three-argument form beside the existing one, under the same name and with the same callback. Escaping % and _ inside the function for every call would be shorter, but it would change what two-argument searches find, and the comment above the function promises the result of LIKE '%' || text || '%'. An optional escape keeps that promise and extends it to LIKE with ESCAPE. The length check and its error message move into a helper that both callbacks use, so the two functions accept the same escapes and fail with the same text. A NULL escape gives NULL, as it does in likeFunction.

The kept pattern needs care. The tokens are stored as auxiliary data on argument 1, the text, so SQLite may return them for as long as the text is constant, even if the escape comes from a column and differs between rows. If only the tokens were kept, a later row could be matched with the escape of an earlier one. I will keep the escape character together with the tokens and reuse them only when it equals the current one. For two arguments the escape is always the null QChar, so the comparison always succeeds and the reuse works as before.

Take the keys of "50% Club" and "500 Club". With the text 50% and two arguments, both give 1 now and will still do so. With the text 50\% and two arguments, the backslash is an ordinary letter, so both give 0. With 50\% and a third argument of \, the present function is refused for its argument count; afterwards the first name gives 1 and the second gives 0, because the escaped % has become a literal.

A text that ends in an unpaired escape character will escape the closing %, exactly as the equivalent LIKE expression would, so callers have to double the escape character where it occurs in the text. Tests should pin down the two names above in both forms, an escaped _, a NULL escape, an escape of two characters raising the error, and a query whose text is constant while the escape varies by row. The last case protects the check on the kept pattern.

@@ -126,6 +126,17 @@
     return matchTokens(tokens, letters.size(), [&letters](qsizetype i) { return char32_t(letters[i]); });
 }
 
+// The escape character given as an SQL argument; false, with the error set, when it is not one.
+bool readEscape(sqlite3_context* context, sqlite3_value* value, QChar& escape) {
+    const QString e = argText(value);
+    if (e.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    escape = e.at(0);
+    return true;
+}
+
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -134,14 +145,8 @@
         }
     }
     QChar escape;
-    if (argc == 3) {
-        const QString e = argText(argv[2]);
-        if (e.size() != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = e.at(0);
-    }
+    if (argc == 3 && !readEscape(context, argv[2], escape))
+        return;
     const QByteArrayView pattern = bytesOf(argv[0]);
     const QByteArrayView text = bytesOf(argv[1]);
     bool match;
@@ -157,23 +162,38 @@
     sqlite3_result_int(context, match ? 1 : 0);
 }
 
+// A pattern of bw_name_contains with the escape it was read with, as only the text is sure to be
+// the same when SQLite hands it back for another row.
+struct NamePattern {
+    QChar escape;
+    Tokens tokens;
+};
+
 // bw_name_contains(key, text): whether a name holds the text as LIKE '%' || text || '%' finds it,
 // read from the name's key alone (its half after the middle separator is the name folded as LIKE
-// folds it), so a search of the names is answered from the name index. The pattern is folded
-// once per statement.
-void nameContainsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// folds it), so a search of the names is answered from the name index. An optional third argument
+// is the escape character, as LIKE takes it with ESCAPE. The folded pattern is kept from row to
+// row while the text and the escape stay the same.
+void nameContainsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
+    QChar escape;
+    if (argc == 3 && !readEscape(context, argv[2], escape))
+        return;
     const QByteArrayView name = UnicodeText::foldedPart(bytesOf(argv[0]));
-    if (const auto* kept = static_cast<const Tokens*>(sqlite3_get_auxdata(context, 1))) {
-        sqlite3_result_int(context, matchesFolded(*kept, name) ? 1 : 0);
-        return;
-    }
-    const Tokens tokens = tokenize(folded(QLatin1Char('%') + argText(argv[1]) + QLatin1Char('%')).toUcs4(), 0);
+    const auto* kept = static_cast<const NamePattern*>(sqlite3_get_auxdata(context, 1));
+    if (kept && kept->escape == escape) {
+        sqlite3_result_int(context, matchesFolded(kept->tokens, name) ? 1 : 0);
+        return;
+    }
+    const char32_t esc = escape.isNull() ? 0 : folded(QString(escape)).toUcs4().value(0);
+    const Tokens tokens = tokenize(folded(QLatin1Char('%') + argText(argv[1]) + QLatin1Char('%')).toUcs4(), esc);
     sqlite3_result_int(context, matchesFolded(tokens, name) ? 1 : 0);
-    sqlite3_set_auxdata(context, 1, new Tokens(tokens), [](void* kept) { delete static_cast<Tokens*>(kept); });
+    sqlite3_set_auxdata(context, 1, new NamePattern{escape, tokens},
+                        [](void* old) { delete static_cast<NamePattern*>(old); });
 }
 
 void nameKeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -230,6 +250,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "bw_name_contains", 2, flags, nullptr, nameContainsFunction, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "bw_name_contains", 3, flags, nullptr, nameContainsFunction, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
